Save As should be able to write only the selected or qualified rows as a comma-delimited file. Today its CDF type copies the viewed file whole, so someone who has narrowed the view to a few records can export just those only as a text report, which the Audit Manager's CDF viewer is not meant for. When the rows to output are fewer than the file holds, offer a further CDF choice after the existing types, showing how many rows of how many it will write. The existing types keep their positions and their results. A failed save of this kind should leave no partial CDF file behind.

Save As offers three types today: CDF, DIF and text. The CDF branch hands the viewed file to PkgCopyFile, and its comment says outright that the selection has no effect on the copy. The DIF writer is declared to cover every row of the file, even under a qualification. Only the text report starts from OutputRows, so it is the only type that respects what the user has narrowed the view to.

That leaves a real gap. CDF is the format this program reads back, and it cannot be produced for a subset. Take a file of 500 rows with rows 10 to 19 selected. Choosing CDF gives a copy of all 500 rows, while choosing text gives the ten rows in a report layout with a heading and an underline. Neither result is a small CDF file holding those ten records.

I do not want to change what the plain CDF type does. An exact copy is useful in its own right, for instance to keep the whole log while a qualification happens to be in force. If that type silently began to depend on the selection, people would lose rows they expected to keep. Asking a question after the dialog closes would also work, but it would interrupt every CDF save made under a selection. A further entry in the type box avoids both problems.

The position of that entry matters, because BeforeOk turns the combo box position into a 1-based type. If the new entry is added after the loop over types, positions 1 to 3 keep their meaning and the new one is always 4. CB_SETCURSEL still selects index 0, so the dialog opens on the plain CDF type as it does now.

The existing entries are text ids, but the new text contains two counts, so it cannot be a fixed id. I therefore give DialogExtra a separate string, which stays empty when there is nothing more to offer. Convert does not need to know about it, because its DialogExtra leaves the string empty and InitExtra then adds nothing. The text itself builds on kTxtTypeCdf, so the wording of the format still comes from the text table and only the count is put together here.

The entry should appear only when it means something. CdfRowsText returns an empty string when the range is empty and also when the range covers every row of the file. The comparison uses allRows, which under a qualification is the count of the full index and not the filtered one. A qualification that keeps 40 of 500 rows therefore offers 40 of 500 even without a selection, and a selection of ten rows inside it offers 10 of 500. A qualification that keeps nothing offers no entry, so this type cannot lead to a save that does nothing.

For the first example the range has first 10 and last 19, and 19 - 10 + 1 is 10. The box then ends with "Comma Delimited Format - *.CDF (10 of 500 rows)". If the user picks it and types morning, the type is 4. WithTypeExtension only documents extensions for types 1 to 3, so I pass it 1 in this case and the target becomes morning.CDF. The check against the viewed file and its work files then runs on that final name, exactly as it does for the other types.

I compute the range once, before the dialog opens, and use it for the entry's text, for the new writer and for the text report. That way the count the user reads is the count that gets written. The text report loses its own call to OutputRows but keeps its early return on an empty range. The selection should not change while the dialog is up, since the dialog is probably modal over the main window, so I expect the text report to cover the same rows as before.

Writing the rows is mostly a loop over ReadViewLine, which gives a row's text without its line end. Each line therefore needs a CR LF put back. A source file whose lines end in a bare line feed comes out with CR LF, which is also what the text report uses.

Long lines need more care. The index cuts a line at 2046 bytes and starts the next row directly after them, so a single line can occupy two rows. A line of 3000 bytes at offset 0 becomes a row at offset 0 with length 2046 and a row at offset 2046 with length 954. If I wrote CR LF after each row, one record would be split in two. I therefore compare the offset of each row with the end of the row before it. Here both are 2046, so the two pieces are joined again. If the line ends in CR LF, the next row starts at 3002 while the previous one ended at 3000, so the line end is written.

The same comparison works under a qualification. If the filter drops rows between two kept ones, their offsets do not touch and a line end goes between them. If only the first piece of a long line is in the range, that piece gets a line end of its own, which is reasonable because the rest was not asked for. The last row written always ends with CR LF.

Failures follow the pattern of the DIF branch, with one difference. The target is opened with fopen, an open failure shows kTxtUnableToOpen, and the result of fclose counts as part of the write. The difference is that I remove the target when the write fails. A CDF file cut short after a whole row looks like a complete one, so leaving it would invite someone to trust a partial export. If the name belonged to an older file, its contents are already gone once fopen has truncated it, so removing what remains loses nothing more.

The success message can be kTxtSaveCdfDone, which the plain copy already shows with the target name. The result is a CDF file at that name, so I see no need for a new text. I also extend the comment on the plain copy so that the next reader finds the type that does respect the selection.

A test should pin down the offer first: no fourth entry without a selection or qualification, and one with the right counts with either. It should then save rows 10 to 19 of a known file and compare the output with those ten lines, each ended by CR LF. A file with a 3000-byte line should come back with that line in one piece. Finally, saving as plain CDF while a selection is active should still give the whole file.

@@ -1,5 +1,5 @@
 // The Audit Manager's file commands: Open (with the active audit log), Convert Audit Log, Save As
-// (CDF copy, DIF, text report) and Print.
+// (CDF copy, DIF, text report, and the selected or qualified rows alone as CDF) and Print.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +33,9 @@
     bool showViewActive = false;
     bool viewActive = false;
     std::vector<std::uint16_t> types;  // text ids of the offered types
+    // One more type offered after those of types; its text holds row counts, so it has no text id.
+    // Empty: not offered.
+    std::string rowsType;
     int type = 1;                      // 1-based choice
 };
 
@@ -49,6 +52,11 @@
             // BeforeOk reads the choice back as a position, so the combo box must keep the entries
             // in the order of types; a sorted one would pair names with the wrong type.
             SendDlgItemMessageA(dialog, IDC_SAVE_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(T(id)));
+        }
+        // Added last, so that the positions of the other types do not depend on it.
+        if (!x->rowsType.empty()) {
+            SendDlgItemMessageA(dialog, IDC_SAVE_TYPE, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(x->rowsType.c_str()));
         }
         SendDlgItemMessageA(dialog, IDC_SAVE_TYPE, CB_SETCURSEL, 0, 0);
     }
@@ -288,6 +296,40 @@
     return RowsToOutput(b.view->rows(), selection, b.sel.anchorRow, b.sel.endRow);
 }
 
+// The Save As type that writes the output rows alone as CDF. It follows the three fixed types.
+constexpr int kTypeCdfRows = 4;
+
+// The text of that type: the CDF type's own text with the counts, as in "(10 of 500 rows)". Empty
+// when there is no row to write or when the rows are the whole file, which the plain copy serves.
+std::string CdfRowsText(const RowRange& rows) {
+    if (rows.empty) return "";
+    const std::uint32_t count = rows.last - rows.first + 1;
+    // All rows of the file, also while a qualification hides some of them.
+    const std::uint32_t all = B().view->allRows();
+    if (count >= all) return "";
+    return std::string(T(kTxtTypeCdf)) + " (" + std::to_string(count) + " of " + std::to_string(all) +
+           " rows)";
+}
+
+// Writes the text of the rows as it stands in the viewed file, each line ended by CR LF. False
+// when a row cannot be read or the file cannot be written.
+bool WriteCdfRows(AuditView& view, const RowRange& rows, std::FILE* out) {
+    std::string text;
+    std::uint64_t end = 0;  // offset just after the text of the row before
+    for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
+        IndexEntry entry;
+        if (!view.Entry(row, &entry) || !view.ReadViewLine(row, &text)) return false;
+        // The index cuts a very long line into several rows. Such pieces touch in the viewed file,
+        // with no line end between them, and are joined again here.
+        if (row != rows.first && entry.offset != end) {
+            if (std::fputs("\r\n", out) == EOF) return false;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+        end = static_cast<std::uint64_t>(entry.offset) + entry.length;
+    }
+    return std::fputs("\r\n", out) != EOF;
+}
+
 }  // namespace
 
 void CommandSaveAs(HWND window) {
@@ -295,11 +337,16 @@
     if (!b.view->loaded()) return;
     DialogExtra extra;
     extra.types = {kTxtTypeCdf, kTxtTypeDif, kTxtTypeTxt};
+    // Taken before the dialog opens, so that the count it offers is the count that is written.
+    const RowRange rows = OutputRows();
+    extra.rowsType = CdfRowsText(rows);
     char path[MAX_PATH] = "";
     if (!ChooseSaveFile(window, kTxtSaveAsCaption, HC_SAVE_AS, extra, path)) return;
     // The extension is settled before the comparison below, so the name checked is exactly the
     // name that will be written.
-    const std::string target = WithTypeExtension(path, extra.type);
+    // Both CDF types share the extension of type 1.
+    const int extensionType = extra.type == kTypeCdfRows ? 1 : extra.type;
+    const std::string target = WithTypeExtension(path, extensionType);
     // Writing to one of these would truncate or overwrite a file the view is still reading from.
     if (IsViewOrWorkFile(target)) {
         MessageText(window, kTxtSameAsViewed, target);
@@ -309,8 +356,23 @@
     if (extra.type == 1) {
         HCURSOR old = SetCursor(wait);
         // The copy takes the viewed file as it stands; selection, column order and display
-        // settings have no effect on it.
+        // settings have no effect on it. The selected or qualified rows alone are kTypeCdfRows.
         short ok = PkgCopyFile(1, 0, 0, b.slot[kSlotViewed].c_str(), 5000000, target.c_str());
+        SetCursor(old);
+        MessageText(window, ok ? kTxtSaveCdfDone : kTxtUnableToWrite, target);
+        return;
+    }
+    if (extra.type == kTypeCdfRows) {
+        std::FILE* out = std::fopen(target.c_str(), "wb");
+        if (!out) {
+            MessageText(window, kTxtUnableToOpen, target);
+            return;
+        }
+        HCURSOR old = SetCursor(wait);
+        bool ok = WriteCdfRows(*b.view, rows, out);
+        ok = std::fclose(out) == 0 && ok;
+        // A CDF file cut short after a whole row looks complete, so it is not left behind.
+        if (!ok) std::remove(target.c_str());
         SetCursor(old);
         MessageText(window, ok ? kTxtSaveCdfDone : kTxtUnableToWrite, target);
         return;
@@ -332,7 +394,6 @@
         MessageText(window, ok ? kTxtDifDone : kTxtUnableToWrite, target);
         return;
     }
-    RowRange rows = OutputRows();
     // Leaves before fopen, so having nothing to write does not create or empty the target file.
     if (rows.empty) return;
     std::FILE* out = std::fopen(target.c_str(), "wb");
